The tests that register the COM stand-ins save and put back the two CAPICOM ProgIDs, but not the class keys under CLSID that the same registrations write and remove. On a machine that already has a server under one of those class ids, a test run leaves its ProgID pointing at a class whose key is gone. A test that stops before unregistering leaves class keys behind as well. The string values of an earlier registration should survive these tests, class keys included, and leftovers should be cleared. Please cover both cases with tests.

The two registration tests both start by declaring a `THiddenProgID` for `CAPICOM.EncryptedData` and another for `CAPICOM.EncryptedData.1`. Each object saves its key, deletes it for the duration of the test, and writes the saved values back at the end. That protects the names, but a COM registration has a second half: the key of the class id under `CLSID`, with subkeys such as `InprocServer32` and `ProgID`. Nothing in either test saves that half.

The first test itself shows that the second half is written. It builds `classKey` from `CLSID\` and `kClass2`, then reads values below it once `DllRegisterServer` has returned. The second test goes further: after the old server unregisters, it expects the key of `kClass1` to read `(none)`. So these tests overwrite keys and require their removal without having saved what was there before.

Take a machine where `CLSID\{9FAF717D-5C33-47FB-8836-E610FCE8D39F}\InprocServer32` holds `C:\other\capicom.dll` and `CAPICOM.EncryptedData\CLSID` holds that class id. Under the present lines, the registration replaces the path with the stand-in's own, and unregistering then probably removes the whole class key. The ProgID is put back from its saved copy, so it names a class that no longer has a key. Reading the path afterwards gives `(none)`. With the class keys hidden too, the same read gives `C:\other\capicom.dll` again.

There is a second, quieter effect. The first test's comment says the checks see only what this registration writes, which holds for the ProgIDs but not for the class keys. If an earlier registration had left `ThreadingModel` as `Apartment`, that check could pass even if the stand-in failed to write the value. Removing the class keys first makes the comment true for them as well.

The tool for this already exists. Despite its name, `THiddenProgID` does not depend on its argument being a ProgID: it takes a key path below `HKEY_CLASSES_ROOT`, walks its values and subkeys, deletes the key, and recreates it in its destructor. A path such as `CLSID\{...}` goes through `OpenKeyReadOnly`, `DeleteKey` and `OpenKey` like any other. I therefore need no second save-and-restore mechanism.

I could add two more declarations to each test, but then four lines would have to stay in step in every test that registers a server, and forgetting one of them is the very problem here. I prefer a small struct, `THiddenCapicom`, with four `THiddenProgID` members: the two ProgIDs and the keys of `kClass1` and `kClass2`. A test declares one object and has the whole registration covered. Both classes belong in it because the two servers share the ProgIDs and the second test loads both of them.

Lifetime matters. Today the hiding objects are declared before the libraries, so they are destroyed last, after the library is freed. A single `THiddenCapicom` at the top of the test keeps that order. Its members restore in reverse order among themselves, which does no harm, because the four keys are separate and none lies below another.

The class key path is needed in the struct, in the existing checks and in the new tests, so I add `ClassKey`, which puts `CLSID\` before a class id. The first test's `classKey` and the second test's check on `kClass1` use it as well, and both get the same string as before. The new tests also have to plant values of their own, so `WriteClassesValue` opens or creates a key under `HKEY_CLASSES_ROOT` and writes one string. It reports a key that cannot be opened with the key's name.

The first new test pins the restoration. An outer `THiddenCapicom` keeps the machine's real registration out of the way. The test then writes a ProgID that names `kClass1`, and for both class ids an `InprocServer32` path of `C:\other\capicom.dll` with a `ThreadingModel` of `Both`. I choose values that differ from the stand-in's on purpose. The stand-in writes its own module path and `Apartment`, so leftovers from it cannot be mistaken for restored data.

Inside an inner scope, a second `THiddenCapicom` plays the part of an ordinary test, and each server registers and unregisters in turn. Before the scope closes, the ProgID and both class keys must read `(none)`, which proves that the planted values really were gone. After it closes, the ProgID must name `kClass1` again, and both classes must have their path and threading model back. Checking the default value and a named value matters, because the helper saves them through the same enumeration but under different names.

The second new test covers the early exit. `ASSERT_EQ` returns from the test body, so a registration that fails part-way, or any later fatal check, skips the unregistering step. On a machine with no earlier registration, today's lines remove the ProgIDs at the end but leave the class key, so `CLSID\{9FAF717D-5C33-47FB-8836-E610FCE8D39F}\ProgID` still reads `CAPICOM.EncryptedData.1`. The new test registers inside an inner scope, does not unregister, and expects both ProgIDs and the class key to read `(none)` afterwards.

That second test needs the outer hiding object as much as the first does. Without it, a real registration on the machine would come back when the inner scope ends, and the `(none)` checks would fail although the helper had worked. With it, the inner object finds nothing to save, so its destructor only deletes.

The helper has limits that I leave as they are. It restores values with `WriteString`, so an expandable string comes back as a plain one, and a subkey without any values of its own or below it is not recreated. A value that is not a string makes `ReadString` raise while the key is being saved, which happens before the deletion, so that key stays intact. The values that matter for these servers are strings, and changing the helper belongs to a separate piece of work.

Otherwise the existing checks keep their expectations, because hiding the class keys only gives the registrations a cleaner start. The comment above the first test has to mention the class keys, since it describes what is saved. The comment at the top gains a sentence about putting the machine's registration back, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The stand-in libraries keep the contracts the program and the tests rely on: the COM
-// server's registration and objects, the failing registrations, the missing entry point.
+// server's registration and objects, the failing registrations, the missing entry point. The
+// registration a test finds on the machine is put back after it, which is checked here too.
 #include "tests/standin/LumStandins.h"
 #include "toolkit/base/LumHandle.h"
 #include "toolkit/base/LumStrings.h"
@@ -36,18 +37,42 @@
     0x9faf717d, 0x5c33, 0x47fb, {0x88, 0x36, 0xe6, 0x10, 0xfc, 0xe8, 0xd3, 0x9f}};
 constexpr char16_t kClass1[] = u"{884D085F-C219-4DD9-84CC-D770650526D4}";
 
+// The path of a class id's key below HKEY_CLASSES_ROOT.
+std::u16string ClassKey(std::u16string_view classId) {
+    return u"CLSID\\" + std::u16string(classId);
+}
+
+// Writes a string value to a key under HKEY_CLASSES_ROOT, creating the key if need be; an empty
+// name writes the key's default value.
+void WriteClassesValue(const std::u16string& key, std::u16string_view name,
+                       std::u16string_view value) {
+    TLumRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(registry.OpenKey(key, true)) << WideToUtf8(key);
+    registry.WriteString(name, value);
+}
+
+// Hides all the keys the two COM servers register, and puts them back at the end. THiddenProgID
+// takes any key of string values under HKEY_CLASSES_ROOT, so it serves for the class keys too.
+struct THiddenCapicom {
+    THiddenProgID ProgId{u"CAPICOM.EncryptedData"};
+    THiddenProgID VersionedProgId{u"CAPICOM.EncryptedData.1"};
+    THiddenProgID Class1{ClassKey(kClass1)};
+    THiddenProgID Class2{ClassKey(kClass2)};
+};
+
 } // namespace
 
-// Both ProgIDs are saved and removed before the library loads, so the checks see only what this
-// registration writes; being declared first, they are restored last, after the library is freed.
+// The ProgIDs and class keys are saved and removed before the library loads, so the checks see
+// only what this registration writes; being declared first, they are restored last, after the
+// library is freed.
 TEST(Standins, CapicomRegistersItselfAndUnregisters) {
-    THiddenProgID hidden(u"CAPICOM.EncryptedData");
-    THiddenProgID hiddenVersioned(u"CAPICOM.EncryptedData.1");
+    THiddenCapicom hidden;
     TScopedLibrary library = Load(u"capicom.dll");
     // ASSERT, so no keys are read when the registration itself fails.
     ASSERT_EQ(ProcAddress<EntryProc>(library.Get(), "DllRegisterServer")(), S_OK);
 
-    const std::u16string classKey = u"CLSID\\" + std::u16string(kClass2);
+    const std::u16string classKey = ClassKey(kClass2);
     EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CLSID"), kClass2);
     EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CurVer"), u"CAPICOM.EncryptedData.1");
     EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData.1\\CLSID"), kClass2);
@@ -77,8 +102,7 @@
 // The current server takes over ProgIDs the old one registered; unregistering the old one must
 // then remove only its own CLSID key and leave the ProgID pointing at kClass2.
 TEST(Standins, UnregisteringLeavesProgIDsThatAnotherClassTook) {
-    THiddenProgID hidden(u"CAPICOM.EncryptedData");
-    THiddenProgID hiddenVersioned(u"CAPICOM.EncryptedData.1");
+    THiddenCapicom hidden;
     TScopedLibrary old = Load(u"capicom1\\capicom.dll");
     TScopedLibrary current = Load(u"capicom.dll");
     ASSERT_EQ(ProcAddress<EntryProc>(old.Get(), "DllRegisterServer")(), S_OK);
@@ -88,10 +112,58 @@
 
     EXPECT_EQ(ProcAddress<EntryProc>(old.Get(), "DllUnregisterServer")(), S_OK);
     EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CLSID"), kClass2);
-    EXPECT_EQ(ClassesValue(u"CLSID\\" + std::u16string(kClass1)), u"(none)");
+    EXPECT_EQ(ClassesValue(ClassKey(kClass1)), u"(none)");
 
     EXPECT_EQ(ProcAddress<EntryProc>(current.Get(), "DllUnregisterServer")(), S_OK);
     EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CLSID"), u"(none)");
+}
+
+// A registration that was there before a test is there again after it, although the test's
+// servers wrote the same keys and removed them.
+TEST(Standins, HidingPutsAnEarlierRegistrationBack) {
+    // Keeps the machine's own registration out of the way of the one written here.
+    THiddenCapicom machine;
+    // Values the stand-ins never write, so their leftovers cannot pass for restored ones.
+    constexpr char16_t kOtherPath[] = u"C:\\other\\capicom.dll";
+    WriteClassesValue(u"CAPICOM.EncryptedData\\CLSID", u"", kClass1);
+    for (const char16_t* classId : {kClass1, kClass2}) {
+        const std::u16string serverKey = ClassKey(classId) + u"\\InprocServer32";
+        WriteClassesValue(serverKey, u"", kOtherPath);
+        WriteClassesValue(serverKey, u"ThreadingModel", u"Both");
+    }
+
+    {
+        THiddenCapicom hidden;
+        for (const char16_t* relative : {u"capicom1\\capicom.dll", u"capicom.dll"}) {
+            TScopedLibrary library = Load(relative);
+            ASSERT_EQ(ProcAddress<EntryProc>(library.Get(), "DllRegisterServer")(), S_OK);
+            ASSERT_EQ(ProcAddress<EntryProc>(library.Get(), "DllUnregisterServer")(), S_OK);
+        }
+        EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CLSID"), u"(none)");
+        EXPECT_EQ(ClassesValue(ClassKey(kClass1)), u"(none)");
+        EXPECT_EQ(ClassesValue(ClassKey(kClass2)), u"(none)");
+    }
+
+    EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData\\CLSID"), kClass1);
+    for (const char16_t* classId : {kClass1, kClass2}) {
+        const std::u16string serverKey = ClassKey(classId) + u"\\InprocServer32";
+        EXPECT_EQ(ClassesValue(serverKey), kOtherPath);
+        EXPECT_EQ(ClassesValue(serverKey, u"ThreadingModel"), u"Both");
+    }
+}
+
+// A test that stops at a failed ASSERT does not unregister its server; the keys must go anyway.
+TEST(Standins, HidingRemovesARegistrationLeftBehind) {
+    THiddenCapicom machine;
+    {
+        THiddenCapicom hidden;
+        TScopedLibrary library = Load(u"capicom.dll");
+        ASSERT_EQ(ProcAddress<EntryProc>(library.Get(), "DllRegisterServer")(), S_OK);
+        EXPECT_EQ(ClassesValue(ClassKey(kClass2) + u"\\ProgID"), u"CAPICOM.EncryptedData.1");
+    }
+    EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData"), u"(none)");
+    EXPECT_EQ(ClassesValue(u"CAPICOM.EncryptedData.1"), u"(none)");
+    EXPECT_EQ(ClassesValue(ClassKey(kClass2)), u"(none)");
 }
 
 TEST(Standins, CapicomObjectsAnswerIUnknownOnly) {
